The controller's eight terms, P I D X Y Z V Q, are written out by hand separately for loading their constants, for stepping, for summing into M, for clearing under the reference controller and for the external controller's call. Whoever adds or changes a term must find each of these places, and the compiler does not notice a forgotten one: the term is then silently missing from M or keeps an old value. Please have loading, stepping, summing and clearing rest on a single description of the terms. The external controller's interface and all simulation results must stay exactly as they are.

The controller is a sum of eight terms, and the code states that fact five times. `termSum` adds `Mp` to `Mq`, `initController` calls `init` on eight blocks, case 'I' steps the same eight blocks into the same eight outputs, case 'E' passes eight pointers to the hook, and case 'R' sets the eight outputs to 0. Each spelling is correct today. The weakness is that nothing ties them together, so their agreement depends on whoever last touched them.

The ways in which they can drift apart are quiet ones. A term that is stepped but left out of `termSum` has an output in the record and no effect on `M`. A term that is stepped but not loaded runs with whatever constants its block already holds, which is a gain of 0 in a fresh record. A term that is left out of the clearing in case 'R' keeps a value from an earlier controller type beside `M = R`, which is exactly what the comment there wants to prevent. All three mistakes compile without complaint.

I therefore want one list in which a term is a single line: its block, its output, and the constants that its `init` takes. A function template, `forEachTerm`, can hold that list and hand each line to a callable. Loading, stepping, clearing and summing then become four short functions, each of which says only what it does to a term.

The code suggests an array as the obvious alternative, but the blocks do not fit in one. `pTerm` is a `GainBlock`, `iTerm` an `IntegratorBlock`, `vTerm` a `LagBlock`, and they share no base class. Their `init` functions differ too: the gain takes one argument, most of the others take a gain and `T`, the lag takes `Kv`, `KvTau` and `T`, and the logarithm takes `Kq` and `KqPot`. An array of member pointers to the outputs would serve the sum and the clearing only, and loading and stepping would still have lists of their own. Giving the blocks a virtual interface would reach into other files for no gain here.

A generic lambda handles the differences directly. The list passes the constants as trailing arguments, and the loading function forwards them as a pack to `block.init`, so each block gets the argument count it needs. The other three functions accept the same trailing arguments as an unnamed pack and ignore them. If someone writes a line whose constants do not match the block's `init`, the compiler rejects it, which is the same protection as the hand-written lists give.

Order needs care, because floating-point addition is not associative. The present sum runs from left to right as `Mp`, `Mi`, `Md`, `Mx`, `My`, `Mz`, `Mv`, `Mq`, and the list keeps that order, so every intermediate rounding is the same. The loading and the stepping use this order today as well, so one sequence serves all of them. I will say in the comment on the list that the order is the order of the sum, so that nobody sorts the lines for looks.

The start value of the accumulated sum is a smaller trap. The present expression begins with `Mp` itself, while a loop needs a neutral element, and 0.0 is not quite neutral. Suppose an external controller writes -0.0 to all eight outputs. The present expression gives -0.0, and a sum started at 0.0 would give 0.0. Starting at -0.0 gives -0.0 again, and for any other values the first addition returns `Mp` unchanged. The difference would hardly matter to a curve, but the results are meant to stay identical, and the correct start value costs only a short comment.

For an ordinary sample, take `Kp` = 2, `Ki` = 0.5, `T` = 1, the other gains at their defaults and a first error `E` = 3. The gain block gives `Mp` = 6. The integrator counts its first input already, so `Mi` should be 1.5. The other terms contribute 0, because their gains are 0 and `KqPot` is 0. Today `M` is 6 + 1.5 = 7.5. Under the list the same blocks receive the same constants and the same `E`, and the sum goes from -0.0 to 6, then to 7.5, and stays there.

The correction of `KvTau` must still come before the loading. With `KvTau` = 0, `initController` first writes 0.001 into the record and then loads the lag with it. The list reads `s.KvTau` only when it is run, and `initController` runs it after the correction, so the lag gets 0.001 as it does now. Had the constants been captured in a table built earlier, this would have broken, which is one more reason to prefer a function over a stored table.

The hook call in case 'E' I leave written out. `controllerStep` is a C function type with eight separate pointer parameters, and users build libraries against that signature, so the set and its order are fixed there. I could collect the addresses through the list and unpack them into the call, but that makes a plain call harder to read, and it suggests that a new list line could reach an external controller, which it cannot. A comment at the call should state this, since it is the one other place where the outputs are named.

`termSum` takes a `const LoopSystem&`, and I want to keep that, because summing should not be able to change the record. The list is therefore a template on the record's type as well as on the callable, so a const record yields const blocks and outputs. The helpers stay in the unnamed namespace, and the signatures of `initController` and `stepController` do not change. The set-up code that calls `initController` and `stepController` needs no change.

A test should pin down the agreement between the four uses rather than the list itself. Giving all eight terms distinct non-zero gains, stepping a few different errors and comparing each output with a separately stepped block would catch a swapped block or constant, and comparing `M` with the written-out sum would catch a lost term. Switching the same record to 'R' and checking that all eight outputs are 0 while `M` equals `R` covers the clearing. A hook that writes eight distinct values would confirm that the pointer order is untouched.

@@ -3,6 +3,9 @@
  * optional converter stages. All state lives in the LoopSystem record, and initController and
  * startConverters load the term blocks and converters from its constants, so they come before the
  * first step. A stage type without a case, such as '1', leaves its value unchanged.
+ *
+ * The eight controller terms are described once, in forEachTerm: loading their constants, stepping,
+ * clearing and summing them all go through that list.
  */
 #include "loopsim/controller.h"
 
@@ -13,7 +16,42 @@
 namespace loopsim {
 namespace {
 
-Real termSum(const LoopSystem& s) { return s.Mp + s.Mi + s.Md + s.Mx + s.My + s.Mz + s.Mv + s.Mq; }
+// The list of the controller's terms. For each term, use gets the block, the output that the block
+// writes, and the constants of the block's init in the order of its parameters. The order of the
+// lines is the order of the sum, so moving a line can change the rounding of M.
+// System is LoopSystem or const LoopSystem.
+template <typename System, typename Use>
+void forEachTerm(System& s, Use use) {
+  use(s.pTerm, s.Mp, s.Kp);
+  use(s.iTerm, s.Mi, s.Ki, s.T);
+  use(s.dTerm, s.Md, s.Kd, s.T);
+  use(s.xTerm, s.Mx, s.Kx, s.T);
+  use(s.yTerm, s.My, s.Ky, s.T);
+  use(s.zTerm, s.Mz, s.Kz, s.T);
+  use(s.vTerm, s.Mv, s.Kv, s.KvTau, s.T);
+  use(s.qTerm, s.Mq, s.Kq, s.KqPot);
+}
+
+void loadTerms(LoopSystem& s) {
+  forEachTerm(s, [](auto& block, Real&, auto... constants) { block.init(constants...); });
+}
+
+// Every block on the error E, each into its own output.
+void stepTerms(LoopSystem& s) {
+  forEachTerm(s, [&s](auto& block, Real& output, auto...) { output = block.step(s.E); });
+}
+
+// The outputs only; the blocks keep their state.
+void clearTerms(LoopSystem& s) {
+  forEachTerm(s, [](auto&, Real& output, auto...) { output = 0; });
+}
+
+Real termSum(const LoopSystem& s) {
+  // -0.0 is the neutral start of a sum: 0.0 would turn a sum of negative zeros positive.
+  Real sum = -0.0;
+  forEachTerm(s, [&sum](const auto&, Real output, auto...) { sum += output; });
+  return sum;
+}
 
 // The same key pressed twice ends at '1', while another type is replaced directly: key 2 turns 'E'
 // into 'A'.
@@ -25,14 +63,8 @@
   // Keeps KvTau at least 0.001 away from zero: 0 becomes 0.001 and -0.0005 becomes -0.001, but a
   // negative value closer to zero than 0.000001 turns positive.
   if (std::fabs(s.KvTau) < 0.001) s.KvTau = s.KvTau > -0.000001 ? 0.001 : -0.001;
-  s.pTerm.init(s.Kp);
-  s.iTerm.init(s.Ki, s.T);
-  s.dTerm.init(s.Kd, s.T);
-  s.xTerm.init(s.Kx, s.T);
-  s.yTerm.init(s.Ky, s.T);
-  s.zTerm.init(s.Kz, s.T);
-  s.vTerm.init(s.Kv, s.KvTau, s.T);
-  s.qTerm.init(s.Kq, s.KqPot);
+  // Only now, since the V term is loaded with the corrected KvTau.
+  loadTerms(s);
 }
 
 void stepController(LoopSystem& s) {
@@ -40,23 +72,18 @@
   if (s.processType == '9') s.controllerType = 'E';
   switch (s.controllerType) {
     case 'I':
-      s.Mp = s.pTerm.step(s.E);
-      s.Mi = s.iTerm.step(s.E);
-      s.Md = s.dTerm.step(s.E);
-      s.Mx = s.xTerm.step(s.E);
-      s.My = s.yTerm.step(s.E);
-      s.Mz = s.zTerm.step(s.E);
-      s.Mv = s.vTerm.step(s.E);
-      s.Mq = s.qTerm.step(s.E);
+      stepTerms(s);
       s.M = termSum(s);
       break;
     case 'E':
+      // Written out, because the hook's C interface fixes these eight outputs and their order: a new
+      // line in forEachTerm does not reach an external controller.
       s.hooks.controllerStep(s.E, &s.Mp, &s.Mi, &s.Md, &s.Mx, &s.My, &s.Mz, &s.Mv, &s.Mq);
       s.M = termSum(s);
       break;
     case 'R':
       // The terms are cleared so that no values of an earlier controller type remain beside M = R.
-      s.Mp = s.Mi = s.Md = s.Mx = s.My = s.Mz = s.Mv = s.Mq = 0;
+      clearTerms(s);
       s.M = s.R;
       break;
     default: break;
